The text converters in VADXOptions do far more work than their short values need. Turning a float or an int into text builds a whole string stream for one number, and reading a bool copies and lowercases the entire input before comparing it with a few short words. These converters serve parameter access at run time, so that overhead should go. Results must stay as they are in the default "C" locale, including six significant digits for floats and the caller's delete[] ownership. If the process changes its locale, number text may follow the C locale instead of the C++ one.

FloatToStr and IntToStr each construct a std::ostringstream, write one number into it, take a std::string out with os.str(), and pass that to StoreText, which copies it again into a new[] array. Only the last copy is something the caller receives. Constructing the stream means setting up a stream buffer and a locale, and the number then goes through the locale's formatting facets. For a text such as "800" that setup probably costs much more than producing the digits.

ToBool has a smaller version of the same problem. It copies the input into a std::string, lowercases every character, and only then compares the result with "true", "t", "1", "false", "f" and "0". A long unacceptable text is copied and lowered in full, possibly with a heap allocation, although its first character may already rule out every word. The implementation in vad_impl.cpp calls ToBool, ToInt and ToFloat on parameter text for individual slots, so this cost is paid at run time and not only while an option file is loaded.

For the numbers I use std::snprintf into a small stack buffer. "%g" has a default precision of six significant digits, the same rule that a default-configured stream applies to a float, and "%d" prints a plain decimal int. The longest "%g" result for a finite float has the shape of "-1.23457e+38", which is 12 characters, and a 32-bit int needs at most 11, so 32 bytes hold either one with its terminating zero. I considered std::to_chars, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that both are guaranteed. std::to_string is no substitute for the float, because it prints 0.8f as "0.800000".

StoreText can then take a const char* instead of a std::string reference. It measures the text with strlen and makes the single allocation that the caller later frees with delete[]. BoolToStr benefits without any change to its own line, since its literals no longer become a temporary std::string on the way in. I keep deleting the previous text and allocating afresh. Reusing the old array would mean guessing its capacity from its contents, which relies on more than the present requirement that the pointer is null or came from new[].

For ToBool I compare in place, lowering one input character at a time against a word that is already in lower case, and stopping at the first difference. The cast to unsigned char has to move along with tolower, for the reason the present comment gives. The end of the input needs no separate check inside the loop: its zero byte differs from any remaining letter of the word, so the loop returns before reading past it. After the loop, the input must also be at its end, otherwise "trueish" would pass as "true".

Some values make the equivalence concrete. FloatToStr(1.0f / 3.0f, &text) gives "0.333333" through the stream and "0.333333" through "%g"; 1234567 gives "1.23457e+06" both ways. ToBool("TRUE", &b) builds the string "true" today and stores true; with the in-place comparison the four characters match one by one and true is stored again. "yes" is refused in both versions and leaves the output alone, while empty text still counts as true.

The one difference a caller could notice is the locale. A stream takes the global C++ locale, whereas snprintf takes the decimal point from the C locale, and "%d" never inserts digit grouping. In the default "C" locale the texts are identical. I expect the engine runs that way, but it is worth checking that the host process does not call setlocale.

Tests should pin exact texts for 0.8f, one third, -100000 and 1234567, plus the smallest int. IntToStr(1, nullptr) must still return false, which it does because StoreText keeps its null check. For ToBool, mixed case, empty text, a bare prefix such as "tr" and an overlong word such as "trueish" cover both ways the comparison can end.

@@ -10,9 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace quor {
 
@@ -153,18 +153,31 @@
   return true;
 }
 
+namespace {
+
+// True when `text`, with its letters lowered, equals `word`, which must be in lower case already.
+// Compares in place and stops at the first difference, so no copy of the text is made.
+bool EqualsLowered(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char above 127 may become.
+    const int c = std::tolower(static_cast<unsigned char>(*text));
+    if (c != static_cast<unsigned char>(*word)) return false;
+  }
+  return *text == '\0';
+}
+
+}  // namespace
+
 bool VADXOptions::ToBool(const char* text, bool* out) {
   if (text == nullptr || out == nullptr) return false;
-  std::string s(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which a plain char above 127 may become.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Empty text counts as true, so naming a switch without a value turns it on.
-  if (s.empty() || s == "true" || s == "t" || s == "1") {
+  if (*text == '\0' || EqualsLowered(text, "true") || EqualsLowered(text, "t") ||
+      EqualsLowered(text, "1")) {
     *out = true;
     return true;
   }
-  if (s == "false" || s == "f" || s == "0") {
+  if (EqualsLowered(text, "false") || EqualsLowered(text, "f") || EqualsLowered(text, "0")) {
     *out = false;
     return true;
   }
@@ -176,32 +189,33 @@
 
 // Gives the caller a new[] copy to free with delete[]. Passing the same pointer again is fine,
 // since each call replaces the previous text.
-bool StoreText(const std::string& text, char** out) {
+bool StoreText(const char* text, char** out) {
   if (out == nullptr) return false;
   // Deleting null does nothing, so a first call needs the pointer set to null; an uninitialised
   // one would be freed as if it were real.
   delete[] *out;
-  *out = new char[text.size() + 1];
   // The extra byte copies the terminating zero.
-  std::memcpy(*out, text.c_str(), text.size() + 1);
+  const std::size_t size = std::strlen(text) + 1;
+  *out = new char[size];
+  std::memcpy(*out, text, size);
   return true;
 }
 
 }  // namespace
 
-// The stream's default precision keeps six significant digits: -100000 prints as "-100000", while
-// 1234567 prints as "1.23457e+06". Reading the text back may therefore give a slightly different
-// value.
+// "%g" keeps six significant digits: -100000 prints as "-100000", while 1234567 prints as
+// "1.23457e+06". Reading the text back may therefore give a slightly different value. The longest
+// finite result looks like "-1.23457e+38", well within the buffer.
 bool VADXOptions::FloatToStr(float v, char** out) {
-  std::ostringstream os;
-  os << v;
-  return StoreText(os.str(), out);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return StoreText(buf, out);
 }
 
 bool VADXOptions::IntToStr(int v, char** out) {
-  std::ostringstream os;
-  os << v;
-  return StoreText(os.str(), out);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%d", v);
+  return StoreText(buf, out);
 }
 
 // Writes words that ToBool accepts, so the text can be passed back to SetParam.
